The record command can only record the show whole. Someone who wants a single scene as a short video, or a few seconds of motion as PNG frames, has to encode everything and cut it with another tool. Let `record` take `--from` and `--to`, in seconds of machine time from the show's start, for both kinds of output, with picture and sound still together. `--to` past the end should simply stop at the end. An excerpt that is empty, or that begins at or after the show's end, should be refused before any output is made. Without these options, recordings stay as they are.

Today `recordInto` hands the caller's sink straight to `RecordingBackend`, which writes every frame of the show into it from the first to the last. The only thing that shapes the output in time is the frame rate. `RecordOptions` has nothing that says where a recording should begin or stop, so a scene in the middle of the show always costs a full encode, followed by a cut in some other program.

The need fits the command well, because it already plays the show twice and measures it the first time. The measured span gives the length against which a requested start can be checked, and it does so before either `recordVideo` or `recordFrames` has made anything. I want to use that instead of finding out during the second run that nothing was recorded.

Skipping ahead is not possible. The screen at 60 seconds is the result of everything the machine did before, so the second pass has to play from the start in any case. What can be saved is the work behind the sink: encoding pictures or writing PNG files. The natural place for the cut is therefore between the backend and the sink, in a small `RecordingSink` that passes on the excerpt and drops the rest.

The alternative is to teach `RecordingBackend` itself about a start and an end. It owns the frame times, but it would then have to carry a concern that only this command has, and its constructor would change. The sink interface already gives me what I need: frames come one per frame time and in order, and sound comes in order as mono samples at the sink's rate, from the same moment as the first frame. Counting both is enough to know where in the show each of them belongs.

I also considered ending the second run as soon as `--to` is reached, by throwing a `ProgramExit` with `kExitDone` from the sink. That would save the tail of the run, but it would make a normal recording depend on how the backend and the session treat an exception that comes from a sink. I would have to check that first, and the gain is small, since the tail is played without encoding. So the show runs to its end and the progress total stays the whole span, which is honest about the work being done.

The bounds are given in seconds, because that is how a person finds a scene, and because the same excerpt should come out at any `--fps`. Internally I turn both into frame numbers with `std::lround` and treat them as a half-open range. Rounding up instead would be fragile: a product such as a decimal number of seconds times 30 can land a hair above the whole number, and the excerpt would then start one frame late.

The sound has to follow the frames and not the raw seconds, or the two would drift apart by up to half a frame. I derive the sample bounds from the frame bounds, as frame times sound rate divided by `fps`, in 64-bit integers. The division loses less than one sample, which nobody can hear. A missing `--to` is represented by the largest `long`, and that value must not be multiplied, so it maps directly to the largest 64-bit sample number.

Take `--from 60 --to 90` at the default 30 frames a second, on a show that measures 300 s. Today those options do not exist, and the recording runs from frame 0 through the whole 300 s. With them, the excerpt is frames 1800 up to but not including 2700, and for a video at 48,000 samples a second it is samples 2,880,000 up to 4,320,000. The summary then says 900 frames and 30.0 s, because it divides the count of written frames by the rate.

Sound blocks will not line up with the cut, so a block that straddles a bound has to be split. If 1600 samples arrive when 2,879,200 have already gone by, the first bound lies 800 samples into the block, and the sink receives the last 800. Clamping both bounds to the size of the block covers the cases before, inside, across and after the excerpt with the same two lines. With no options given, the clamps yield the entire block and each frame is inside the range, so the sink gets what it gets now.

The frame count needs care. At present the progress callback copies the backend's own count into `frames`, and the callers print that number. With an excerpt, the backend still counts the dropped frames, so the summary would claim too many of them and too long a video. The count must come from the new sink, which increments it only after the real sink has taken a frame. The progress line shows the same number, while its time continues to advance over the whole show.

There are two ways to ask for nothing, and they become known at different times. If both bounds fall on the same frame, or `--to` comes first, `checkInput` can refuse before the first run. For example, 10 and 10.01 at 30 frames a second both round to frame 300. A start at or beyond the end of the show can be refused only after the measuring run, so that check sits just before the choice between video and frames. The message gives the measured end, because that is the number the user needs in order to correct the option.

A `--to` beyond the end is harmless: the frames simply stop coming, and the excerpt ends with the show. I leave a start of frame 0 out of the length check, so a recording without `--from` can never be refused by it. On the command line, `numberBetween` also rejects nan, and `--to` starts at 0.001 because 0 in `RecordOptions` means the show's end. A tiny value that rounds to frame 0 is then caught as an empty excerpt.

Two consequences for the output are worth knowing. `PngFrames` numbers what it is given, so an excerpt's files start at 000000.png and not at the frame's place in the show; the help text should say this. A video still opens on the title picture set by `describe`, which replaces the first frame of the excerpt just as it replaces the first frame of a whole recording. I think that is right, since the picture is what represents the file before it plays.

A test should record to PNG frames with and without the options at the same rate, and check that the excerpt's files equal the matching numbered files of the full run. It should cover `--from` alone, `--to` alone, both together and a `--to` past the end. For a video, the printed frame count and length are the easy things to pin down. The refusals need cases for equal bounds, reversed bounds and a start after the end, each of them checking that neither the file nor the directory appears.

@@ -4,11 +4,16 @@
  * The second pass goes through a recording backend into a sink, with the measured span as the
  * total of the progress bar. Both passes use the same options and session setup, with only the
  * backend exchanged. The subcommand's options are shared with the action, which runs after
- * parsing.
+ * parsing. --from and --to narrow the output to an excerpt: both passes still play the show whole,
+ * and what lies outside the excerpt is dropped on its way to the sink.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/commands.h"
@@ -49,7 +54,71 @@
   fs::path frames;
   int fps = 30;
   int threads = 0;  // the video encoder's; 0: one a core
+  double from = 0;  // seconds of machine time from the show's start
+  double to = 0;    // the same; 0: the show's end
   ShowOptions show = oneHeadlessPass();
+};
+
+// The most --from and --to take, far beyond any show.
+constexpr double kMaxExcerptSeconds = 1'000'000;
+
+// The part of the show to record: the frames [first, end), counted from the show's start.
+struct Excerpt {
+  static constexpr long kShowEnd = std::numeric_limits<long>::max();
+  long first = 0, end = kShowEnd;
+};
+
+// Each bound goes to the nearest frame; rounding up could skip one where the product of seconds
+// and rate comes out a hair above a whole number.
+Excerpt excerptOf(const RecordOptions& r) {
+  Excerpt e;
+  e.first = std::lround(r.from * r.fps);
+  if (r.to > 0) e.end = std::lround(r.to * r.fps);
+  return e;
+}
+
+// Stands between the backend and the real sink and passes on only the excerpt. Frames and samples
+// both begin at the show's start and come in order, so counting them tells where each belongs.
+class ExcerptSink : public RecordingSink {
+ public:
+  ExcerptSink(RecordingSink& sink, const Excerpt& part, int fps)
+      : sink_(sink),
+        part_(part),
+        firstSample_(sampleOf(part.first, fps)),
+        endSample_(sampleOf(part.end, fps)) {}
+
+  void frame(const ScreenMemory& screen, const Palette& palette) override {
+    const long k = framesSeen_++;
+    if (k < part_.first || k >= part_.end) return;
+    sink_.frame(screen, palette);
+    ++written_;
+  }
+  // A block that reaches across a bound is passed on in part.
+  void sound(std::span<const float> samples) override {
+    const auto count = static_cast<std::int64_t>(samples.size());
+    const auto first = std::clamp<std::int64_t>(firstSample_ - samplesSeen_, 0, count);
+    const auto end = std::clamp<std::int64_t>(endSample_ - samplesSeen_, 0, count);
+    samplesSeen_ += count;
+    if (first < end) sink_.sound(samples.subspan(first, end - first));
+  }
+  int soundRate() const override { return sink_.soundRate(); }
+
+  // The frames the real sink has taken.
+  long written() const { return written_; }
+
+ private:
+  // The sample that sounds as the frame appears, so that picture and sound are cut together.
+  std::int64_t sampleOf(long frame, int fps) const {
+    if (frame == Excerpt::kShowEnd) return std::numeric_limits<std::int64_t>::max();
+    return std::int64_t{frame} * sink_.soundRate() / fps;
+  }
+
+  RecordingSink& sink_;
+  Excerpt part_;
+  std::int64_t firstSample_, endSample_;
+  std::int64_t samplesSeen_ = 0;
+  long framesSeen_ = 0;
+  long written_ = 0;
 };
 
 // Where the show's own time begins and where its last sound ends.
@@ -105,6 +174,9 @@
   // The ending is compared in lower case, so OUT.MP4 is accepted as well.
   if (!r.out.empty() && lowerCase(r.out.extension().string()) != ".mp4")
     refuse("cannot record " + r.out.string() + ": the video file's name must end in .mp4");
+  // Compared as frames, so that an excerpt too short to hold one is refused as well.
+  if (const Excerpt part = excerptOf(r); part.end <= part.first)
+    refuse("nothing to record: --from and --to fall on the same frame, or --to comes first");
   checkShowDisk(o.disk);
   // A directory that does not exist yet passes; recordFrames creates it.
   if (!r.frames.empty()) {
@@ -114,20 +186,33 @@
   }
 }
 
-// Runs the show again, into the sink, with the progress on the terminal.
-int recordInto(RecordingSink& sink, SessionSetup setup, const ShowOptions& o, int fps,
-               const ShowSpan& span, long& frames) {
+// Refuses a --from that the measured show never reaches. A --to past the end is no error: the
+// excerpt then ends with the show.
+void checkStart(const RecordOptions& r, const ShowSpan& span) {
+  const double length = toSeconds(span.end - span.start);
+  const long first = excerptOf(r).first;
+  if (first == 0 || static_cast<double>(first) / r.fps < length) return;
+  char why[96];
+  std::snprintf(why, sizeof why, "--from must lie before the end of the show, at %.1f s", length);
+  refuse(why);
+}
+
+// Runs the show again, the excerpt into the sink, with the progress on the terminal.
+int recordInto(RecordingSink& sink, SessionSetup setup, const ShowOptions& o,
+               const RecordOptions& r, const ShowSpan& span, long& frames) {
+  // The total is the whole show, because what lies outside the excerpt is played too.
   ProgressBar progress(toSeconds(span.end - span.start), stdout);
+  ExcerptSink excerpt(sink, excerptOf(r), r.fps);
   // Setup is this function's own copy, so replacing its backend leaves the caller's alone. The
   // factory refers to locals, which live until runSession has returned.
   setup.backend = [&]() -> std::unique_ptr<Backend> {
     return std::make_unique<RecordingBackend>(
-        sink, fps, VoiceSetup{setup.wavVoice.volume, 1.0, setup.wavVoice.speaker},
-        [&](MachineTicks done, long n) {
-          // Called with the machine time done and the number of frames so far. The last call
-          // leaves the final count in frames, which the callers print.
-          progress.update(toSeconds(done), n);
-          frames = n;
+        excerpt, r.fps, VoiceSetup{setup.wavVoice.volume, 1.0, setup.wavVoice.speaker},
+        [&](MachineTicks done, long) {
+          // The backend's own count includes the frames dropped, so the excerpt's is taken. The
+          // last call leaves the final count in frames, which the callers print.
+          frames = excerpt.written();
+          progress.update(toSeconds(done), frames);
         });
   };
   const int code = runSession(setup, [&](Machine& m, Backend& b) { playShow(m, b, o); });
@@ -151,7 +236,7 @@
   long frames = 0;
   // A run that did not end normally passes on its exit code, without finishing the sink or
   // printing a summary.
-  if (int code = recordInto(sink, setup, o, r.fps, span, frames); code != kExitDone) return code;
+  if (int code = recordInto(sink, setup, o, r, span, frames); code != kExitDone) return code;
   try {
     sink.finish();
   } catch (const FileError& e) {
@@ -173,7 +258,7 @@
     // recording.
     const TitlePicture title = titlePicture(o.disk, o.palette == "alternate");
     video.describe("A holiday greeting", title.screen, title.palette);
-    if (int code = recordInto(video, setup, o, r.fps, span, frames); code != kExitDone) return code;
+    if (int code = recordInto(video, setup, o, r, span, frames); code != kExitDone) return code;
     video.close();
   } catch (const std::runtime_error& e) {
     refuse(e.what());
@@ -202,6 +287,8 @@
       code != kExitDone)
     return code;
 
+  // The show's length is known only now, and no output has been made yet.
+  checkStart(r, span);
   if (r.frames.empty()) return recordVideo(setup, o, r, span);
   return recordFrames(setup, o, r, span);
 }
@@ -232,6 +319,16 @@
                   "processor cores the video encoder uses (default: all of them); 1 when "
                   "several recordings run at once")
       ->check(CLI::Range(1, 64));
+  // Seconds, not frames, so that an excerpt stays the same at any --fps. --to starts above 0,
+  // which stands for the show's end in RecordOptions.
+  cmd->add_option("--from", r->from,
+                  "begin the recording this many seconds of machine time into the show "
+                  "(default 0); PNG frames are numbered from 000000 all the same")
+      ->check(numberBetween(0, kMaxExcerptSeconds));
+  cmd->add_option("--to", r->to,
+                  "end the recording this many seconds of machine time into the show "
+                  "(default: the show's end)")
+      ->check(numberBetween(0.001, kMaxExcerptSeconds));
   cmd->add_option("--disk", r->show.disk, "the disk to play (default: the program disk)");
   cmd->add_option("--message", r->show.messageText,
                   "play as a greeting disk holding this message: \"LINE 1/LINE 2/LINE 3\", "
